The Windows machine setting tests do not check what happens when a setting is written over a registry value that already exists. Cover replacing a number and replacing a longer text, because a user who changes the setting must read back exactly the new text.

As the comment above kName says, one test writes through WriteMachineSetting, and the others plant a raw value with SetRaw and look at what ReadMachineSetting makes of it. So no test combines the two by writing a setting where a value already stands. That is the ordinary case once a setting has been chosen and is changed later. A write that kept the old type, or left part of an old text behind, would go unnoticed.

I want one test that starts from a planted REG_DWORD of 7 and writes two paths in turn. The first write must turn a value that holds no text into one that does. The second puts the 8 characters of D:\a.lng over a path of 38 characters, so a leftover tail would show in read.value. I could inspect the stored type and size through the registry again, but reading back is enough here: ReadMachineSetting reports WrongType for a value that holds no text, and its value member gives the exact text. A loop over the two paths keeps the checks the same for both.

Today the number 7 is planted only to be read as WrongType, and nothing follows it with a write. In the new test the same 7 first reads as WrongType, then the long path must read back as Found with that path, and then D:\a.lng must read back as Found with only those 8 characters. The first check matters because a failed assertion inside SetRaw does not stop the calling test. Without that check, the first write might merely create the value, and the test would run on without replacing a number.

WriteMachineSetting returns Written, NoAccess or Failed, so I assert Written before each read; otherwise a refused write would look like a wrong text. Overwriting probably already works, since setting a registry value normally replaces both type and data, so I expect no change outside the tests. The comment above kName does have to change, because a test that plants a value now also writes over it.

@@ -19,7 +19,8 @@
 // Checks how machine settings are written and read by comparing the functions under test with
 // direct access to the registry. One test writes through WriteMachineSetting and inspects the
 // stored type and size itself; the others plant a raw value with SetRaw and see what
-// ReadMachineSetting makes of it. The fixture's program name ties both sides to the same key.
+// ReadMachineSetting makes of it, one of them also after WriteMachineSetting has replaced it. The
+// fixture's program name ties both sides to the same key.
 constexpr const char* kName = "Language file";
 
 class MachineSettingWin32 : public ::testing::Test {
@@ -83,6 +84,22 @@
               SettingRead::Status::WrongType);
 }
 
+TEST_F(MachineSettingWin32, WritingReplacesANumberAndThenALongerText) {
+    const DWORD number = 7;
+    SetRaw(REG_DWORD, &number, sizeof number);
+    // Without the number in place the first write would merely create the value.
+    ASSERT_EQ(system_settings::ReadMachineSetting(Program(), kName).status,
+              SettingRead::Status::WrongType);
+    // The second path is shorter than the first, of which nothing may remain.
+    for (const char* path : {"C:\\Program Files\\Languages\\Deutsch.lng", "D:\\a.lng"}) {
+        ASSERT_EQ(system_settings::WriteMachineSetting(Program(), kName, path),
+                  SettingWrite::Written);
+        const SettingRead read = system_settings::ReadMachineSetting(Program(), kName);
+        EXPECT_EQ(read.status, SettingRead::Status::Found);
+        EXPECT_EQ(read.value, path);
+    }
+}
+
 TEST_F(MachineSettingWin32, AKeyWithoutTheValueReadsAsAbsent) {
     const char text[] = "x";
     SetRaw(REG_SZ, text, sizeof text);
